The tests for the page configuration leave two uses of the run settings unchecked. For a plain-HTTP service origin, they look at the picture sources and the certificate list, but not at the connection sources or the updater address. They also never unset a variable within a test, so a certificate or origin that outlives its setting would go unnoticed. Please cover both: a plain-HTTP origin should reach the connection policy and the updater. Unsetting first the certificate variable and then the origin variable should bring back the built-in policy, updater address and empty certificate list.

The service origin feeds several parts of the configuration, and the closing checks of RunSettingsMoveEverythingToTheStandIn look at only some of them for a plain-HTTP origin. They search img-src for http://127.0.0.1:9000 and expect trusted_test_certificates to be empty. The header of the service-origin module says that the content-security policy and the updater both take the origin from there, so a check on img-src alone says little about connect-src or the updater endpoint.

The second gap concerns taking a setting back. TearDown unsets both variables, and its purpose is to protect later tests, but no check follows that step within the same test. Whether the configuration really returns to its built-in values therefore depends on which tests happen to run afterwards in the same process. A dedicated test should make that transition itself and check the result at once.

For the HTTP origin I extend the existing test, because c already holds the right configuration at that point. I expect connect-src to be 'self', http://127.0.0.1:9000, http://asset.localhost and asset:, in that order, and the only endpoint to be http://127.0.0.1:9000/updates/latest.json. Today, a configuration that names this origin in img-src but leaves another one in connect-src passes these closing checks. With the new expectations it fails on the connect-src comparison. Comparing the full list, instead of searching it, also catches a leftover entry from another origin.

Unsetting gets its own test, since it is a sequence of states. It builds the configuration once before any variable is set and keeps it as built_in. It then sets both variables and asserts that exactly one certificate is trusted and that the policy differs from built_in. These two checks matter because the later expectations are about an empty list and an equal policy. Both would hold trivially if the settings had never taken effect.

The certificate variable goes first, while the origin stays at https://127.0.0.1:8443. At that point the list must be empty although cert.pem still exists on disk, because service_test_certificate is documented to return a file only when the variable is set and the file is present. The endpoint must still be https://127.0.0.1:8443/updates/latest.json, which shows that the two settings are read independently. If I unset both at once, a mistake that ties the origin to the certificate could hide behind the final result.

Unsetting the origin comes last, and here I compare c.csp as a whole with built_in.csp, and the endpoints with built_in.updater.endpoints. Writing out the built-in lists again would create a second copy to maintain whenever the policy changes. The whole-policy comparison also covers directives that this test does not name. It is stable because the configured csp is a plain list of directives and sources. The header describes script-src and style-src as completed per response, so no nonce should appear in it.

Both tests now need a certificate file, so the few lines that create it move into the fixture as make_certificate_folder. It returns the folder and not the file, because the existing test builds its paths from dir and can keep doing so unchanged. The comment explaining why one header line is enough moves along with the code. The machine_ member is declared after the helper, which is fine inside a class body, and each test still gets its own machine and therefore its own folder. The opening comment of the file describes one test with built-in values and another that sets the variables, so it has to mention the third one.

I considered also checking a certificate variable set without an origin. The expected host would then be the built-in one, and nothing I rely on here states that such a combination is meant to be used, so I leave it out. TearDown keeps unsetting both variables even though the new test does so itself, because a failed ASSERT_EQ returns early and would otherwise leave them set. Unsetting a variable that is already gone should be harmless, since TearDown also runs after tests that set none.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration that generate_app_context builds for the web page: content policy,
  * updater address, test certificates and file scopes. The service origin runs through several of
- * these, and two environment variables can change it, so one test uses the built-in values and
- * another sets the variables. The scope test asks path by path what the page may read in the data
- * folder.
+ * these, and two environment variables can change it, so one test uses the built-in values,
+ * another sets the variables, and a third unsets them one after the other. The scope test asks
+ * path by path what the page may read in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     platform::unset_env(platform::kServiceOriginVariable);
     platform::unset_env(platform::kServiceTestCertVariable);
   }
+  // Writes "cert.pem" into a folder of the test machine and returns that folder (a host path).
+  std::filesystem::path make_certificate_folder() const {
+    auto dir = machine_.root() / "cert";
+    std::filesystem::create_directories(dir);
+    // One header line is enough: the config only records the path of a file that exists and does
+    // not parse it.
+    std::ofstream(dir / "cert.pem") << "-----BEGIN CERTIFICATE-----\n";
+    return dir;
+  }
   platform::TestMachine machine_;
 };
 
@@ -60,11 +69,7 @@
 }
 
 TEST_F(AppConfigTest, RunSettingsMoveEverythingToTheStandIn) {
-  auto dir = machine_.root() / "cert";
-  std::filesystem::create_directories(dir);
-  // One header line is enough: the config only records the path of a file that exists and does not
-  // parse it.
-  std::ofstream(dir / "cert.pem") << "-----BEGIN CERTIFICATE-----\n";
+  const auto dir = make_certificate_folder();
   // The slash at the end must be dropped, or the updater address below would contain a double
   // slash and the policy entry would differ.
   platform::set_env(platform::kServiceOriginVariable, "https://127.0.0.1:8443/");
@@ -90,6 +95,36 @@
   // reference points into.
   const auto& img = directive(c, "img-src");
   EXPECT_NE(std::find(img.begin(), img.end(), "http://127.0.0.1:9000"), img.end());
+  EXPECT_EQ(directive(c, "connect-src"),
+            (std::vector<std::string>{"'self'", "http://127.0.0.1:9000", "http://asset.localhost",
+                                      "asset:"}));
+  EXPECT_EQ(c.updater.endpoints,
+            std::vector<std::string>{"http://127.0.0.1:9000/updates/latest.json"});
+  EXPECT_TRUE(c.trusted_test_certificates.empty());
+}
+
+TEST_F(AppConfigTest, UnsettingTheRunSettingsTakesBackTheCertificateThenTheOrigin) {
+  const auto dir = make_certificate_folder();
+  const auto built_in = web_ui::generate_app_context().config;
+  platform::set_env(platform::kServiceOriginVariable, "https://127.0.0.1:8443");
+  platform::set_env(platform::kServiceTestCertVariable, (dir / "cert.pem").string());
+  auto c = web_ui::generate_app_context().config;
+  // Both settings must have taken effect, or the checks below would pass without showing anything.
+  ASSERT_EQ(c.trusted_test_certificates.size(), 1u);
+  EXPECT_NE(c.csp, built_in.csp);
+
+  // The file is still there, but no variable names it; the origin does not depend on it.
+  platform::unset_env(platform::kServiceTestCertVariable);
+  c = web_ui::generate_app_context().config;
+  EXPECT_TRUE(c.trusted_test_certificates.empty());
+  EXPECT_EQ(c.updater.endpoints,
+            std::vector<std::string>{"https://127.0.0.1:8443/updates/latest.json"});
+
+  // The policy is compared whole, so the stand-in may not linger in any directive.
+  platform::unset_env(platform::kServiceOriginVariable);
+  c = web_ui::generate_app_context().config;
+  EXPECT_EQ(c.csp, built_in.csp);
+  EXPECT_EQ(c.updater.endpoints, built_in.updater.endpoints);
   EXPECT_TRUE(c.trusted_test_certificates.empty());
 }
 
